The simulated device can spoil an answer only at its end: `Faults::extraBytes` puts junk after the last byte, and `Faults::missingBytes` cuts bytes off the tail. A host that loses the first byte of an answer, or reads noise before it, cannot be tested, and neither can an answer of the right length whose bytes have shifted. Let a negative count in either fault act on the start of the next answer. Bytes that follow a lost start should arrive when they would in a whole answer. Positive counts and zero must work as they do today.

`send` takes both answer faults with `exchange(0)`, so each spoils one block. A positive `extraBytes` inserts copies of `kJunkByte` at `block.end()`, and a positive `missingBytes` shortens the block with `resize`. Both therefore work on the tail. A negative count is taken as well, but the `extra > 0` and `missing > 0` conditions ignore it, so the answer goes out whole and the fault is used up without effect.

The start of an answer is the more interesting place for a host. A short tail shows up as a missing byte, which a simple count finds. A junk byte in front combined with a lost last byte gives the expected length with every value one position too late, and a host that only counts accepts it. The FCC sends its whole state in one frame of fixed size, so such a shift would probably put values on the wrong addresses there. The present faults cannot produce that case.

I use the sign of the existing counts. Separate fault fields for the start would read more plainly, but they would have to be declared in `Faults`, and the two counters already are signed integers whose negative range does nothing. A negative count also keeps the one-shot behaviour, because the same `exchange(0)` takes it. The only caller who would notice is one that stores a negative count today and relies on it being ignored, which is unlikely.

For the junk bytes, the sign only selects the insertion point: `block.begin()` for a negative count, `block.end()` otherwise. Bytes lost at the start need more care, because erasing them would move the rest of the answer forward in time. On a real line the lost byte still occupies its 10 bits. So `loseBytes` leaves those bytes in the block and returns their number, and the queueing loop starts at that index. Since `endUs` is computed from `i + 1`, the remaining bytes keep the arrival times of a whole answer without any further arithmetic.

Take the block 0x10, 0x20, 0x30 at 19200 baud on an idle line. The three bytes end after 521, 1042 and 1563 microseconds, so they arrive 1, 2 and 2 ms after `start`. With `missingBytes` at -1, the present code queues all three. The new code queues 0x20 and 0x30, both at 2 ms, and nothing at 1 ms.

With `extraBytes` at -1 and `missingBytes` at 1, the present code ignores the first fault and sends 0x10, 0x20. The new code sends `kJunkByte`, 0x10, 0x20, which is the full length of three with the values shifted. The opposite signs, 1 and -1, give 0x20, 0x30, `kJunkByte`, arriving at 2, 2 and 3 ms.

The junk is still added before bytes are lost. With positive counts this order lets `missingBytes` eat into the trailing junk, and I keep it, so two negative counts likewise lose the leading junk first. A count as large as the block, at either end, leaves nothing to send. Comparing the returned number with `block.size()` covers both cases, because a fully shortened block has size 0. That return comes before the line's end is worked out, so an answer lost completely does not occupy the line. The smallest `int` cannot be negated as an `int`, so `byteCount` widens it to `int64_t` first.

A test should pin down the bytes and the arrival ticks for a negative `missingBytes`, since the timing is the part that a later simplification to `erase` would break. It should also check both mixed-sign combinations, a negative count larger than the answer, and that the answer after a spoiled one is whole again. The existing positive cases should pass unchanged. The comment at the top should mention the faults that `send` applies, as it already does for those of `receive`.

@@ -1,9 +1,11 @@
 /*
  * Models the serial interface between host and bus. receive applies the one-shot lost and junk
  * byte faults, feeds each host byte to the subclass's onByte, gathers its reply() calls and sends
- * them as one block. send queues bytes on out_ with arrival times from the baud rate, and
- * available, read and purge see only bytes whose time has come. Each entry point goes through
- * service, which advances the bus or, while unplugged, drops everything.
+ * them as one block. send applies the one-shot extra and missing byte faults, at the end of the
+ * block for a positive count and at its start for a negative one, and queues the bytes on out_
+ * with arrival times from the baud rate. available, read and purge see only bytes whose time has
+ * come. Each entry point goes through service, which advances the bus or, while unplugged, drops
+ * everything.
  */
 #include "sim/sim_device.h"
 
@@ -12,6 +14,33 @@
 #include "sim/devices.h"
 
 namespace kw::sim {
+
+namespace {
+
+// The number of bytes a fault count stands for, whatever its sign.
+size_t byteCount(int count) {
+  const int64_t wide = count;  // the smallest int has no positive counterpart
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Applies Faults::extraBytes: the junk follows the last byte of the answer, or comes before the
+// first one when the count is negative.
+void addJunk(std::vector<uint8_t>& block, int count) {
+  const auto where = count < 0 ? block.begin() : block.end();
+  block.insert(where, byteCount(count), kJunkByte);
+}
+
+// Applies Faults::missingBytes: a positive count cuts bytes off the end. Bytes lost at the start
+// (negative count) stay in the block, because they still take their time on the line; their
+// number is returned.
+size_t loseBytes(std::vector<uint8_t>& block, int count) {
+  const size_t lost = std::min(block.size(), byteCount(count));
+  if (count < 0) return lost;
+  block.resize(block.size() - lost);
+  return 0;
+}
+
+}  // namespace
 
 void SimDevice::setBaud(uint32_t baud) {
   std::lock_guard lock(mutex_);
@@ -149,12 +178,10 @@
   std::vector<uint8_t> block = bytes;
   if (block.empty()) return;
   // Faults spoil exactly one answer each.
-  const int extra = faults.extraBytes.exchange(0);
-  if (extra > 0) block.insert(block.end(), static_cast<size_t>(extra), kJunkByte);
-  const int missing = faults.missingBytes.exchange(0);
-  // More missing bytes than the block holds leave nothing to send.
-  if (missing > 0) block.resize(block.size() - std::min(block.size(), static_cast<size_t>(missing)));
-  if (block.empty()) return;
+  addJunk(block, faults.extraBytes.exchange(0));
+  const size_t skipped = loseBytes(block, faults.missingBytes.exchange(0));
+  // As many missing bytes as the block holds, or more, leave nothing to send.
+  if (skipped >= block.size()) return;
 
   // The block starts after the turnaround, or when the line is done with the block
   // before it; the line keeps sub-millisecond time so back-to-back blocks add up exactly.
@@ -168,7 +195,8 @@
   }
   const uint64_t baud = baud_;
   uint64_t endUs = startUs;
-  for (size_t i = 0; i < block.size(); ++i) {
+  // Bytes lost at the start are not queued; the others arrive as they would in a whole answer.
+  for (size_t i = skipped; i < block.size(); ++i) {
     // 10 bits per byte (start, 8 data, stop); a byte is there in the millisecond it ends.
     endUs = startUs + ((i + 1) * 10000000ull + baud - 1) / baud;
     out_.emplace_back(start + static_cast<Tick>((endUs + 999) / 1000), block[i]);
